An icon from PreparedIcon uses its ready-drawn pixels only when it is asked for a pixmap. Painting the icon with a QPainter, or asking for its actual size, still loads the SVG, even where a prepared file of that size exists, so the cost that the prepared pixels avoid comes back. Painting and measuring a square icon in the normal mode and off state should use the prepared pixels too, at the size the icon has in device pixels when painted. Other sizes, modes and states, and painters that scale, rotate or use a view transform, should still draw from the SVG.

The comment above PreparedIconEngine states the aim: loading the SVG icon engine and reading the SVG is too expensive while a window is being shown, so the common sizes come from prepared pixels and the SVG is read only for what they do not hold. Only pixmap() keeps to that. paint() goes straight to scalable().paint(), and actualSize() goes straight to scalable().actualSize(), without looking for a prepared file. scalable() is what brings in the SVG, so one painted icon costs exactly what the class is there to save.

The program's forms pass PreparedIcon to setWindowIcon, which probably leads mostly to pixmap requests, so that use is already served. The gap opens as soon as the same icon is drawn on a widget or its size is measured. The two belong together: QIcon::paint asks the engine for actualSize() before it calls the engine's paint(), in order to align the icon in its rectangle. If I served only paint() from the prepared pixels, the measuring step would already have read the SVG, and the gain would be lost.

All three requests therefore need the same answer to one question: do prepared pixels serve this size, mode and state? At present that answer is split. The mode, state and square tests stand in pixmap(), while the range from 1 to 1024 stands in preparedPixmap(). I put them together in holdsPrepared(), which also compares the length of the file with side × side × 4 bytes. preparedPixmap() then takes the size, mode and state and begins with that question, and pixmap() becomes a plain attempt followed by the same fallback as now.

For actualSize() I could load the pixmap and test whether it is null, which would need no separate helper. However, that reads and copies the pixels only to return a size the caller has just passed in, and at a side of 1024 that is 4 MB. QFileInfo gives the length without reading the contents, and its header is already included. When the length fits, the answer is the requested size itself, which is also the size of the pixmap that pixmap() returns for the same request.

Painting needs one more step, because its rectangle is in logical coordinates while the prepared files are counted in device pixels. deviceSize() multiplies the size of the rectangle by the device pixel ratio of the painter's device, and QSize rounds the result. Using the logical size directly would be simpler, but on a device with ratio 2 it would stretch a 16-pixel image over 32 device pixels and look blurred. The prepared image is drawn with drawPixmap into the same rectangle, so the icon keeps its place and its logical size.

Take a 16 × 16 rectangle, normal mode, off state, on a device with ratio 1, with a prepared file for side 16 that is 1024 bytes long. Today paint() calls scalable().paint() and the SVG is read. With the new lines, deviceSize() gives 16 × 16, the length matches, and the prepared pixels are drawn. With ratio 2, the same rectangle gives 32 × 32, so the file for side 32 is wanted and must be 4096 bytes long. If that file is missing, the icon is drawn from the SVG as it is today, rather than from the 16-pixel file enlarged.

A painter can carry a transform of its own. If it scales, rotates or shears, the rectangle times the device ratio is no longer the size at which the icon appears, so deviceSize() returns an invalid size and the drawing stays with the SVG. The same goes for an enabled view transform, because a window and viewport can scale as well. A pure translation is accepted, since it only moves the icon. A painter without a device also gets the invalid size, whose side of -1 fails the range test in holdsPrepared().

The other refusals stay as they are. A disabled or selected icon, the on state, a size that is not square and a side outside 1 to 1024 still go to the SVG. A file of the wrong length is now refused before it is opened. I keep the length check after readAll() as well, because the copy loop relies on it and a file on disk can change between the two steps. If a file has the right length but cannot be opened, preparedPixmap() returns a null pixmap, and both pixmap() and paint() fall back to the SVG.

The new code needs the headers for QPainter and QTransform, and the class comment should say that painting and measuring are covered too. PreparedIcon and PreparedIconFile keep their signatures, and pixmap requests get the same pixels as before, so code that asks for a 16 × 16 pixmap notices nothing.

A test should use a prepared file whose colour differs from the SVG's, so that the source of the pixels can be recognised. Painting into a 16 × 16 image should give the prepared colour, and so should a ratio 2 image with a file for side 32. A painter scaled by 2, the disabled mode and a file one byte short should each show the SVG. For actualSize(), a prepared file beside an SVG path that does not exist should still answer 16 × 16, which shows that the SVG is not needed.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cstring>
 #include <optional>
@@ -12,29 +14,34 @@
 namespace {
 
 // Loading the SVG icon engine and reading the SVG cost more than the window system's few sizes
-// are worth while a window is being shown, so those come from the prepared pixels, and the SVG is
-// read only for what they do not hold.
+// are worth while a window is being shown, so those come from the prepared pixels, whether the icon
+// is asked for as a pixmap, painted or measured, and the SVG is read only for what they do not
+// hold.
 class PreparedIconEngine : public QIconEngine {
 public:
     explicit PreparedIconEngine(const QString &svg) : svg(svg) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        scalable().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPixmap ready = preparedPixmap(deviceSize(*painter, rect), mode, state);
+        if (ready.isNull())
+            scalable().paint(painter, rect, Qt::AlignCenter, mode, state);
+        else
+            painter->drawPixmap(rect, ready);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (holdsPrepared(size, mode, state))
+            return size;
         return scalable().actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()) {
-            QPixmap ready = preparedPixmap(size.width());
-            if (!ready.isNull())
-                return ready;
-        }
+        QPixmap ready = preparedPixmap(size, mode, state);
+        if (!ready.isNull())
+            return ready;
         return scalable().pixmap(size, 1.0, mode, state);
     }
 
@@ -48,10 +55,36 @@
     bool isNull() override { return false; }
 
 private:
-    QPixmap preparedPixmap(int side) const
+    // The size of rect in the pixels of the painter's device; an invalid size if the painter does
+    // more than move what it draws, as the icon then appears at some other size or angle.
+    static QSize deviceSize(const QPainter &painter, const QRect &rect)
     {
+        const QPaintDevice *device = painter.device();
+        if (!device || painter.viewTransformEnabled()
+            || painter.worldTransform().type() > QTransform::TxTranslate)
+            return {};
+        return rect.size() * device->devicePixelRatio();
+    }
+
+    // Whether there are prepared pixels for the request, told by the length of their file alone.
+    bool holdsPrepared(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        const int side = size.width();
+        if (mode != QIcon::Normal || state != QIcon::Off || side != size.height())
+            return false;
+        if (side < 1 || side > 1024)
+            return false;
+        return QFileInfo(PreparedIconFile(svg, side)).size() == qint64(side) * side * 4;
+    }
+
+    // The prepared pixels for the request, or a null pixmap if there are none.
+    QPixmap preparedPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (!holdsPrepared(size, mode, state))
+            return {};
+        const int side = size.width();
         QFile file(PreparedIconFile(svg, side));
-        if (side < 1 || side > 1024 || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
         QImage image(side, side, PreparedIconFormat);
